The native view tests check the link between a view, its scene, its window and its activity piecemeal, and a test can end with a scene still running or a timer still pending without failing. Handover between views on one display is covered thinly: a long run of views, views of different sizes, and late calls to a superseded view are untested. The lifecycle table tries only single host events. Please cover these cases and hold every test to leaving nothing behind, because hosts send calls out of step and a leak there is easy to miss.

The tests are good at pinning individual facts, but the relation between those facts is spread thinly. After a stop, one test looks at the window's `shown` list, then at `scene()`, `active()` and `heldActivities()`. The handover test looks at both windows' `shown` lists but not at the activity count. The sleep test asserts `displayAsleep()` and a null scene, and says nothing about the window or the activity. Each is correct by itself, yet a view that drops its scene while keeping its activity would pass the sleep test.

The second weakness is the end of a test. `TearDown` calls `resetSharedState()` and nothing else. That clears the process-wide ownership state, but it does not ask whether the scenes built during the test were stopped, or whether timers, activities and observers are gone. A destructor that leaks in one particular state is noticed only if some test happens to look at that state.

The third gap is handover. The header says the host may make several views for one monitor and may send start and stop calls out of step with the real session, and that a running scene goes to the newest view. That makes the interesting cases the untidy ones: several replacements in a row, a new view with another size, and an old view that is stopped or freed after it has lost the scene.

I start with one shared statement of what must hold between a view and its window, `expectConsistent`. `holdsActivity()` must equal the presence of a scene. Without a scene, the window's `shown` list must be empty. With a scene, the view must be active and neither ended, asleep nor superseded, the window must show exactly that scene, the scene must not be stopped, and its frame must equal the view's bounds.

I leave a pending creation out of that statement on purpose. Between a start and the end of the settle delay a view is meant to be active with no scene, so the rule runs one way only: a scene implies `active()`, but `active()` does not imply a scene. Writing it as an equality would fail on a perfectly healthy view that is waiting to build.

In the first-scene, stop and handover tests the new call can take the place of the direct `shown` comparison without loosening it. In the stop test, `scene()` is asserted to be null on the very next line, so the helper takes its sceneless branch and demands an empty list, as before. In the handover test `first->scene()` is asserted to be null just above, and the helper compares the second window's list with the second view's own scene. I add a count of one held activity there as well.

The end-of-test check belongs in `TearDown`. The views are locals of the test body, so they are destroyed before `TearDown` runs, while `services` is a fixture member and still holds every `FakeScene`. That lets me require that each scene was stopped exactly once and that held activities, pending timers and observers are all zero. Exactly once is the right bound, because zero means a leak and two means that a scene was stopped again after it had already ended.

I considered calling the same checks by hand at the end of selected tests. That would again depend on somebody remembering the call, and the states most likely to leak are the ones nobody thought about. Hooking into `TearDown` covers every test of the fixture, including tests that never build a scene, where the loop over scenes simply has nothing to visit.

Take a view stopped once with its scene showing. Today the test ends after its own expectations and `TearDown` only resets the registry. With the new check the scene's `stops` must be 1, and the pending, activity and observer counts must each be 0. If the destructor stopped the scene a second time, `stops` would be 2 and the test would now fail, whereas the present `TearDown` would let it pass.

For handover between different sizes, the first view uses the default frame and the second uses 800 by 600 on the same display. After the second view lays out, the adopted scene's frame must be 800 by 600. I then set the superseded view to 1 by 1 and lay it out, and the scene must stay at 800 by 600. I call `layout()` explicitly because a layout is what makes an existing scene follow its bounds, so the test does not depend on exactly when adoption itself applies the size.

The same test guards against two views making the sound decision for one scene. Rather than hard-coding the number of decisions, I count how many a lone view delivers in three seconds, then count again over three seconds after the handover and expect the same number. A fixed number would tie the test to whether creation itself makes a decision. The three-second window starts only after a settle, which keeps that initial decision out of both counts.

Two further tests cover the run of views and the late calls. With four views started one after another there must be one scene, three transfer records in order, and one held activity after each step, with every earlier view superseded. Dropping the last view must stop the scene once, and the earlier views must not build another during the following second. For the late calls, stopping, shutting down and finally freeing the first view must leave the second view's scene, window and ownership as they were, with no release record. I assume the activity follows the scene on adoption, which is probably so given that `SaverServices` documents it as held while a scene is shown.

The lifecycle table already supplies events with their expected outcome, so I reuse it for ordered pairs instead of writing a second table. After each pair I check consistency and the activity count. I do not predict the full flags for every pair, since that would mean inventing a large table of expectations. One outcome is still certain: an event whose own row leaves no scene must leave none whatever came before it. For example, a session start followed by sleep must end with `scene()` null and zero held activities.

The tests on separate displays and on sleep and wake need named windows so that the shared check can inspect them. The two displays must hold two activities at once, which tells independent ownership apart from a shared activity. For sleep, the check runs directly after the notification, before any time passes, because the release is meant to be immediate, and it runs again after the rebuild. None of this touches the view itself, so a failure in any of these checks would point at the view or the fake host rather than at a change in behaviour.

@@ -6,7 +6,8 @@
  * running scene or replaces it, and supersedes the first view. Sound permission is decided again
  * on a repeating one-second timer. Session and display notifications posted through
  * services.notifications() stop, end or rebuild scenes, and assertions compare the host's record
- * strings verbatim.
+ * strings verbatim. expectConsistent states what must hold between a view, its window and its
+ * scene, and TearDown checks that no scene, activity, timer or observer outlives a test's views.
  */
 #include "saver/GloamyardNativeView.h"
 #include "saver/GloamyardViewController.h"
@@ -32,7 +33,11 @@
     // Ownership state is shared across all views, so it is cleared on both sides of each test to
     // keep one test's owners out of the next.
     void SetUp() override { GloamyardNativeView::resetSharedState(); }
-    void TearDown() override { GloamyardNativeView::resetSharedState(); }
+    void TearDown() override
+    {
+        expectNothingLeftBehind();
+        GloamyardNativeView::resetSharedState();
+    }
 
     std::shared_ptr<FakeWindow> window(const std::optional<SaverScreen>& screen = mainScreen)
     {
@@ -63,6 +68,37 @@
     // test shows the delay lies between 0.19 and 0.20 seconds.
     void settle() { services.clock.advance(GloamyardNativeView::settleDelay); }
 
+    // What must hold between a view and the window it was put in, whatever happened before. A view
+    // may be active without a scene while its creation is pending, but never the other way round.
+    void expectConsistent(const GloamyardNativeView& view, const FakeWindow& in)
+    {
+        const auto scene = fakeScene(view);
+        EXPECT_EQ(view.holdsActivity(), scene != nullptr);
+        if (scene == nullptr) {
+            EXPECT_TRUE(in.shown.empty()) << "a window shows nothing once its view has no scene";
+            return;
+        }
+        EXPECT_TRUE(view.active());
+        EXPECT_FALSE(view.ended());
+        EXPECT_FALSE(view.displayAsleep());
+        EXPECT_FALSE(view.superseded());
+        EXPECT_EQ(in.shown, std::vector<const SaverScene*>{scene.get()});
+        EXPECT_EQ(scene->stops, 0) << "a shown scene is still running";
+        EXPECT_EQ(scene->frame, view.bounds());
+    }
+
+    // The views are locals of the test body, so they are gone by the time TearDown runs this, while
+    // the services still hold every scene that was built.
+    void expectNothingLeftBehind()
+    {
+        for (const auto& scene : services.scenes) {
+            EXPECT_EQ(scene->stops, 1) << "every scene is stopped exactly once";
+        }
+        EXPECT_EQ(services.heldActivities(), 0);
+        EXPECT_EQ(services.clock.pending(), 0U);
+        EXPECT_EQ(services.notifications().observerCount(), 0U);
+    }
+
     FakeServices services;
 };
 
@@ -88,7 +124,7 @@
     EXPECT_EQ(services.recordsStartingWith("native create").at(0),
               "native create id=" + id + " vehicle=corsel frame=(1512.0, 982.0) bounds=(1512.0, 982.0) " +
                   "screen=(1512.0, 982.0) scale=2.0");
-    EXPECT_EQ(in->shown, std::vector<const SaverScene*>{view->scene().get()});
+    expectConsistent(*view, *in);
     // Exactly one activity token is alive while the scene exists.
     EXPECT_EQ(services.heldActivities(), 1);
     EXPECT_EQ(services.activityReasons.at(0), "Render the visible Gloamyard screensaver");
@@ -189,7 +225,7 @@
     view->stopAnimation();
     EXPECT_EQ(services.records.back(), "native release id=" + view->instance() + " reason=stopAnimation updates=42");
     EXPECT_EQ(scene->stops, 1);
-    EXPECT_TRUE(in->shown.empty());
+    expectConsistent(*view, *in);
     EXPECT_EQ(view->scene(), nullptr);
     EXPECT_FALSE(view->active());
     EXPECT_EQ(services.heldActivities(), 0);
@@ -221,8 +257,9 @@
     EXPECT_TRUE(first->superseded());
     EXPECT_FALSE(first->active());
     EXPECT_EQ(first->scene(), nullptr);
-    EXPECT_TRUE(firstWindow->shown.empty());
-    EXPECT_EQ(secondWindow->shown, std::vector<const SaverScene*>{scene.get()});
+    expectConsistent(*first, *firstWindow);
+    expectConsistent(*second, *secondWindow);
+    EXPECT_EQ(services.heldActivities(), 1) << "the activity follows the scene";
     EXPECT_EQ(services.recordsStartingWith("native transfer").at(0),
               "native transfer from=" + first->instance() + " to=" + second->instance());
     // A transfer writes a transfer record but no release record.
@@ -285,17 +322,109 @@
     EXPECT_TRUE(second->superseded());
 }
 
+TEST_F(NativeViewTest, AfterAHandoverOnlyTheNewViewDrivesTheScene)
+{
+    auto firstWindow = window();
+    auto first = started(firstWindow);
+    settle();
+    auto scene = fakeScene(*first);
+    // The number of sound decisions a lone view makes in three seconds is the measure for later.
+    auto decisions = scene->soundAllowed.size();
+    services.clock.advance(3.0);
+    const auto alone = scene->soundAllowed.size() - decisions;
+    EXPECT_GT(alone, 0U);
+
+    auto secondWindow = window();
+    auto second = started(secondWindow, {800, 600});
+    settle();
+    ASSERT_EQ(second->scene(), scene);
+    second->layout();
+    EXPECT_EQ(scene->frame, (SaverSize{800, 600}));
+    // The superseded view no longer reaches the scene with its own size.
+    first->setFrameSize({1, 1});
+    first->layout();
+    settle();
+    EXPECT_EQ(scene->frame, (SaverSize{800, 600}));
+    expectConsistent(*first, *firstWindow);
+    expectConsistent(*second, *secondWindow);
+
+    decisions = scene->soundAllowed.size();
+    services.clock.advance(3.0);
+    EXPECT_EQ(scene->soundAllowed.size() - decisions, alone) << "only one view decides about sound";
+}
+
+TEST_F(NativeViewTest, LateCallsToASupersededViewLeaveTheRunningSceneAlone)
+{
+    auto first = started(window());
+    settle();
+    auto secondWindow = window();
+    auto second = started(secondWindow);
+    settle();
+    const auto running = second->scene();
+    ASSERT_NE(running, nullptr);
+
+    // The host may stop the old view only after the new one has taken over.
+    first->stopAnimation();
+    first->shutdown("test");
+    EXPECT_EQ(second->scene(), running);
+    expectConsistent(*second, *secondWindow);
+
+    // Freeing the old view must not take the new owner out of the registry.
+    first.reset();
+    EXPECT_EQ(second->scene(), running);
+    expectConsistent(*second, *secondWindow);
+    EXPECT_EQ(GloamyardNativeView::owner(1), second);
+    EXPECT_TRUE(services.recordsStartingWith("native release").empty());
+}
+
+TEST_F(NativeViewTest, ARunOfViewsPassesOneSceneAlong)
+{
+    std::vector<std::shared_ptr<FakeWindow>> windows;
+    std::vector<std::shared_ptr<GloamyardNativeView>> views;
+    std::vector<std::string> transfers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        windows.push_back(window());
+        views.push_back(started(windows.back()));
+        settle();
+        if (i > 0) {
+            transfers.push_back("native transfer from=" + views[i - 1]->instance() + " to=" + views[i]->instance());
+        }
+        // Only the newest view has the scene; all the earlier ones are superseded.
+        for (std::size_t j = 0; j <= i; ++j) {
+            SCOPED_TRACE("view " + std::to_string(j) + " after start " + std::to_string(i));
+            EXPECT_EQ(views[j]->scene() != nullptr, j == i);
+            EXPECT_EQ(views[j]->superseded(), j < i);
+            expectConsistent(*views[j], *windows[j]);
+        }
+        EXPECT_EQ(services.heldActivities(), 1);
+    }
+    ASSERT_EQ(services.scenes.size(), 1U);
+    EXPECT_EQ(services.recordsStartingWith("native transfer"), transfers);
+
+    // The scene ends with its last owner, and no earlier view steps back in.
+    views.pop_back();
+    EXPECT_EQ(services.scenes.front()->stops, 1);
+    services.clock.advance(1.0);
+    EXPECT_EQ(services.scenes.size(), 1U);
+    EXPECT_EQ(services.heldActivities(), 0);
+}
+
 TEST_F(NativeViewTest, ViewsOnDifferentDisplaysEachHaveTheirOwnScene)
 {
     // Different screen numbers use separate owner slots, so neither view supersedes the other.
-    auto left = started(window(mainScreen));
-    auto right = started(window(sideScreen));
+    auto leftWindow = window(mainScreen);
+    auto rightWindow = window(sideScreen);
+    auto left = started(leftWindow);
+    auto right = started(rightWindow);
     settle();
     ASSERT_NE(left->scene(), nullptr);
     ASSERT_NE(right->scene(), nullptr);
     EXPECT_NE(left->scene(), right->scene());
     EXPECT_FALSE(left->superseded());
     EXPECT_FALSE(right->superseded());
+    expectConsistent(*left, *leftWindow);
+    expectConsistent(*right, *rightWindow);
+    EXPECT_EQ(services.heldActivities(), 2) << "each scene holds its own activity";
 }
 
 TEST_F(NativeViewTest, ScreensWithoutANumberShareOneOwnerSlot)
@@ -474,11 +603,13 @@
 
 TEST_F(NativeViewTest, SleepReleasesAndWakeRebuildsAfterTheSettleDelay)
 {
-    auto view = started(window());
+    auto in = window();
+    auto view = started(in);
     settle();
     auto before = view->scene();
     // postDisplay(true) is sleep; it releases the scene immediately.
     services.notifications().postDisplay(true);
+    expectConsistent(*view, *in);
     EXPECT_TRUE(view->displayAsleep());
     EXPECT_EQ(view->scene(), nullptr);
     EXPECT_EQ(services.recordsStartingWith("native release").at(0),
@@ -496,6 +627,7 @@
     services.clock.advance(0.1);
     ASSERT_NE(view->scene(), nullptr);
     EXPECT_NE(view->scene(), before);
+    expectConsistent(*view, *in);
 }
 
 TEST_F(NativeViewTest, BoundsAreNormalisedToTheScreenWidth)
@@ -584,6 +716,27 @@
         // holdsActivity must match scene presence in every row.
         EXPECT_EQ(view->holdsActivity(), c.scene) << "the activity is held exactly while a scene exists";
     }
+
+    // The host does not keep to an order, so every event is also tried after every other one.
+    for (const Case& c : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(c.event) + ", then " + next.event);
+            GloamyardNativeView::resetSharedState();
+            auto in = window();
+            auto view = started(in);
+            settle();
+            c.apply(*view, services);
+            settle();
+            expectConsistent(*view, *in);
+            next.apply(*view, services);
+            settle();
+            expectConsistent(*view, *in);
+            if (!next.scene) {
+                EXPECT_EQ(view->scene(), nullptr) << "an event that ends the scene does so from any state";
+            }
+            EXPECT_EQ(services.heldActivities(), view->scene() != nullptr ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(NativeViewTest, DeinitReleasesTheSceneAndStopsObserving)
